The test for the splice layout buttons on the joint page clicks one button, the two-by-three one, and then has the switcher report one other layout, mode 1. A wrong mode number or table size behind the two-by-two or one-by-two button would pass this test unnoticed. The click and report check should also cover those two buttons, with a different layout reported after each click, and a routing report that carries no mode. After the report, the layout held in the device state should be checked as well, since today the test looks at the button and the table.

The test `layoutButtonSendsTheModeAndReportDoesNot` pins down two directions. A click has to change the joint table, the stored layout and the button at once, and send a mode command. A reported mode has to change the view without sending anything back. Both directions are checked with fixed values: the click is on `twoRowThreeColBtn`, and the report is `{"video1":1,"mode":1}`.

That leaves most of the mapping untested in the click direction. Each button probably has its own mode number and grid size inside the window, and a slip in one of them does not show through another. If `twoRowTwoColBtn` sent mode 2 instead of mode 3, the present lines would still pass, because they never click that button. The operator would see one layout while the switcher shows another, which is the kind of error a routing test should catch.

The report half has a smaller gap. After the mode 1 report the test looks at the two buttons, the column count and the row count, but it does not read `spliceLayout()` again. The state is what a preset is taken from, through `routingSnapshot()`, so a view that follows the report while the state keeps the clicked layout would be a real fault. Comparing the state after the report costs one line.

I turn the test into a data-driven one, with a `_data` slot declared just before it. The body already is the right sequence, and what varies is the button, the mode, the command, the grid and the report. Copying the function once per button would repeat the waiting and the buffer handling, and the copies would drift apart. A loop inside one function is the other option, but then the second click would start from whatever the first report left behind, and a failure would not say which button it belongs to. With named rows, each one should get its own session and window from `init()`, and the failure names the row.

The grid travels as a `QSize` of columns by rows. One comparison then covers both dimensions, and a transposed table fails, which a product of rows and columns would not show for two by three. The command is written out in full in every row, for example `{param=mode3}`, instead of being assembled from the mode number. The text on the wire is the thing being checked, so it is better to read it literally in the table.

The first row keeps the present case: `twoRowThreeColBtn` gives a grid of 3 columns by 2 rows, a stored layout of 4 and the command `{param=mode4}`, and the report with mode 1 then gives 2 columns by 1 row with `oneRowTwoColumn` checked. Under the new lines this row makes the same checks as today, plus the stored layout being 1 at the end. So nothing that is checked now is lost.

A new input is a click on `twoRowTwoColBtn`. Under the present lines it is never made. Under the new lines it must give 2 by 2, a stored layout of 3 and `{param=mode3}`, and a report with mode 4 must then move the table to 3 by 2, check `twoRowThreeColBtn` and uncheck the clicked button. The third row goes the other way round, from `oneRowTwoColumn` with `{param=mode1}` to a report of mode 3. Together these three rows use modes 1, 3 and 4 once as a click and once as a report, so a number that differs between the two directions is caught.

The last row is the edge case: the report is `{"video1":1}`, without a mode. The program takes that as layout 0, the single layout, so after a click on `twoRowThreeColBtn` the table has to shrink to 1 by 1 and `SingleLayoutBtn` has to be checked. This is worth pinning after a click, because code that skipped the layout when the key is missing would leave the clicked 3 by 2 grid in place. I do not add a click on the nine-screen button, since 6 is already the layout a new `DoviruState` starts with, and a stored layout of 6 would not show that the click had set it. Such a row would need a different setup and would blur what this test says.

The order of the steps matters and stays as it is. The stored layout and the button are compared before any reply is delivered, so the row proves that the click alone changed them. The buffer is cleared after the mode command has arrived, and `settle()` runs before the buffer is checked for being empty, so an echoed command has time to show up in every row.

Nothing in the program has to change for this. The rows rest on the button names, mode numbers and reports that the program already handles, and the fixed values in the body give way to the fetched columns. The comment above the test still holds for both directions, and the data function gets its own comment on how a row is built and why the grid is written as columns by rows.

@@ -81,6 +81,7 @@
     void dropsSendTheirRoutes();
     void clearingACellSendsSourceZero();
     void jointDropOnTheEightOutputModelFillsEightScreens();
+    void layoutButtonSendsTheModeAndReportDoesNot_data();
     void layoutButtonSendsTheModeAndReportDoesNot();
 
 private:
@@ -565,32 +566,68 @@
     }
 }
 
+// Each row names a button to click with what the click must give, then a report of another layout
+// with what that must give. The grids are columns by rows, so a transposed table fails too.
+void TestMainWindowRouting::layoutButtonSendsTheModeAndReportDoesNot_data()
+{
+    QTest::addColumn<QString>("clickedButton");
+    QTest::addColumn<int>("clickedLayout");
+    QTest::addColumn<QSize>("clickedGrid");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("reportedButton");
+    QTest::addColumn<int>("reportedLayout");
+    QTest::addColumn<QSize>("reportedGrid");
+
+    QTest::newRow("two by three") << "twoRowThreeColBtn" << 4 << QSize(3, 2) << QByteArray("{param=mode4}")
+                                  << QByteArray(R"({"video1":1,"mode":1})") << "oneRowTwoColumn" << 1
+                                  << QSize(2, 1);
+    QTest::newRow("two by two") << "twoRowTwoColBtn" << 3 << QSize(2, 2) << QByteArray("{param=mode3}")
+                                << QByteArray(R"({"video1":1,"mode":4})") << "twoRowThreeColBtn" << 4
+                                << QSize(3, 2);
+    QTest::newRow("one by two") << "oneRowTwoColumn" << 1 << QSize(2, 1) << QByteArray("{param=mode1}")
+                                << QByteArray(R"({"video1":1,"mode":3})") << "twoRowTwoColBtn" << 3
+                                << QSize(2, 2);
+    // A report without a mode means the single layout; the clicked one must not outlast it.
+    QTest::newRow("no mode reported")
+        << "twoRowThreeColBtn" << 4 << QSize(3, 2) << QByteArray("{param=mode4}")
+        << QByteArray(R"({"video1":1})") << "SingleLayoutBtn" << 0 << QSize(1, 1);
+}
+
 // Checks both directions: a click changes the layout and sends a command, while a reported mode
 // changes the layout and sends nothing, so that a report is not echoed back to the switcher.
 void TestMainWindowRouting::layoutButtonSendsTheModeAndReportDoesNot()
 {
+    QFETCH(QString, clickedButton);
+    QFETCH(int, clickedLayout);
+    QFETCH(QSize, clickedGrid);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, report);
+    QFETCH(QString, reportedButton);
+    QFETCH(int, reportedLayout);
+    QFETCH(QSize, reportedGrid);
+
     child<QTabWidget>(window.get(), QStringLiteral("tabWidget"))->setCurrentIndex(1);
-    MainWindowDriver::clickChild(window.get(), QStringLiteral("twoRowThreeColBtn"));
+    MainWindowDriver::clickChild(window.get(), clickedButton);
 
     auto* joint = child<TableWidget>(window.get(), QStringLiteral("JointTableWidget"));
     // No reply has been delivered yet: the table, the stored layout and the button follow the
     // click at once, unlike a route, which waits for the report.
-    QCOMPARE(joint->columnCount(), 3);
-    QCOMPARE(joint->rowCount(), 2);
-    QCOMPARE(session->state()->spliceLayout(), 4);
-    QVERIFY(child<CheckPushButton>(window.get(), QStringLiteral("twoRowThreeColBtn"))->isChecked());
-    QTRY_COMPARE(peer.received(), QByteArray("{param=mode4}"));
+    QCOMPARE(QSize(joint->columnCount(), joint->rowCount()), clickedGrid);
+    QCOMPARE(session->state()->spliceLayout(), clickedLayout);
+    QVERIFY(child<CheckPushButton>(window.get(), clickedButton)->isChecked());
+    QTRY_COMPARE(peer.received(), command);
     // Removes the expected mode command, so the check for an empty buffer at the end covers just
     // what the report caused.
     peer.clearReceived();
 
-    deliver(R"({"video1":1,"mode":1})");
-    QVERIFY(child<CheckPushButton>(window.get(), QStringLiteral("oneRowTwoColumn"))->isChecked());
+    deliver(report);
+    QCOMPARE(session->state()->spliceLayout(), reportedLayout);
+    QVERIFY(child<CheckPushButton>(window.get(), reportedButton)->isChecked());
     // The layout buttons exclude one another, also when the change comes from a report and not
     // from a click.
-    QVERIFY(!child<CheckPushButton>(window.get(), QStringLiteral("twoRowThreeColBtn"))->isChecked());
-    QCOMPARE(joint->columnCount(), 2);
-    QCOMPARE(joint->rowCount(), 1);
+    QVERIFY(!child<CheckPushButton>(window.get(), clickedButton)->isChecked());
+    QCOMPARE(QSize(joint->columnCount(), joint->rowCount()), reportedGrid);
     // Gives a wrongly sent command time to arrive before the buffer is checked for being empty.
     MainWindowDriver::settle();
     QVERIFY(peer.received().isEmpty());
